The swap evaluation tests can only value a swap with the default points, so they cannot tell which weight a swap's points come from. A mix-up between two weights could go unnoticed. Please let the tests value a swap under chosen weights. Check that a run of four, a run of five, a square, a caged piece in a match, a rainbow swapped with fruit, and two swapped specials each respond to their own weight and not to one another's.

`Evaluate` builds its `SwapEvaluator` without arguments, and `Value` goes through `Evaluate`, so every value these helpers return uses the default `SwapValueWeights`. A test on top of them can compare two boards with each other, but it cannot ask where a board's points come from. The defaults of some weights are also close together: `rowOrColumnBreaker` is 6 and `rocket` is 5. If the evaluator paid a run of four with the `rocket` weight, the value would probably drop from 10 to 9. That would still be above a run of three, so a comparison by size would accept it.

The constructor of `SwapEvaluator` already takes weights, so the helpers only need to pass them on. I give both a last parameter that defaults to `{}`, which leaves existing calls with the weights they have today. The alternative is to assert exact totals under the defaults. I decide against it, because such numbers would need rewriting whenever a weight is retuned, even though the evaluator would still be right. Raising one weight and looking at whether the value moves is independent of the chosen points.

The new test holds six boards, each paired with the weight that should pay for it, and makes the same swap on all of them: the piece at column 2, row 0 changes places with the one above it. For each board it raises each of the six weights by 10 in turn. The value must grow when the raised weight is the board's own, and must stay equal otherwise. For the run of four, I expect 4 pieces plus 6 for the breaker, so probably 10. Raising `rowOrColumnBreaker` should then give 20, while raising `rocket` should leave it at 10. With the two weights confused, both of those checks would fail. The present helpers give the 10 only, with no way to ask for the other two values.

The boards have to keep the cases apart. In the square, the red piece moving up joins the three reds up and to the left of it, and no line reaches three, so only `rocket` should apply. The caged board is a plain run of three with one `R!` in it, so it earns no special and only `blocker` should matter. The two combinations have nothing else on the board, so no match can add points. I leave `piece` out of the table because every matching board answers to it, which would break the rule that one board has one weight. I also leave out `bomb` and `xBreaker`, because which crossing shape earns which of them still has to be checked in the evaluator.

When the value should grow, I use `EXPECT_GT` rather than demanding exactly 10 more. The test is about which weight applies, not about how often it counts. Each failure names the board and the weight that was raised, since a bare pair of numbers from a nested loop would be hard to trace.

@@ -21,17 +21,17 @@
 
 Swap At(TurnBoard& board, int c1, int r1, int c2, int r2) { return {&board.At(c1, r1), &board.At(c2, r2)}; }
 
-int Evaluate(TurnBoard& board, const Swap& swap) {
+int Evaluate(TurnBoard& board, const Swap& swap, const SwapValueWeights& weights = {}) {
   BoardSnapshot snapshot;
   snapshot.Take(board.map());
-  SwapEvaluator evaluator;
+  SwapEvaluator evaluator(weights);
   evaluator.ReadGoals(board.board.session.contance);
   return evaluator.Evaluate(swap, snapshot);
 }
 
-int Value(const std::vector<std::string>& rows, int c1, int r1, int c2, int r2) {
+int Value(const std::vector<std::string>& rows, int c1, int r1, int c2, int r2, const SwapValueWeights& weights = {}) {
   TurnBoard board(rows);
-  return Evaluate(board, At(board, c1, r1, c2, r2));
+  return Evaluate(board, At(board, c1, r1, c2, r2), weights);
 }
 
 TEST(SwapEvaluation, LongerShapesAndBlockersTouchedScoreMore) {
@@ -51,6 +51,36 @@
   const std::string before = board.Describe();
   Evaluate(board, At(board, 2, 0, 2, 1));
   EXPECT_EQ(board.Describe(), before) << "the board is left as it was";
+}
+
+TEST(SwapEvaluation, WhatASwapEarnsIsPaidByItsOwnWeight) {
+  // On each board the bottom piece of the middle column swaps with the one above it.
+  struct Earning {
+    const char* name;
+    int SwapValueWeights::*weight;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Earning> earnings{
+      {"run of four", &SwapValueWeights::rowOrColumnBreaker, {". . B . .", "R R G R .", ". . R . ."}},
+      {"run of five", &SwapValueWeights::rainbowOrMagnet, {". . B . .", "R R G R R", ". . R . ."}},
+      {"square", &SwapValueWeights::rocket, {". R R . .", ". R G . .", ". . R . ."}},
+      {"caged piece", &SwapValueWeights::blocker, {". . B . .", "R! R G . .", ". . R . ."}},
+      {"rainbow and fruit", &SwapValueWeights::colorCombination, {". . . . .", ". . @ . .", ". . R . ."}},
+      {"two specials", &SwapValueWeights::specialCombination, {". . . . .", ". . B* . .", ". . R- . ."}},
+  };
+  for (const Earning& earning : earnings) {
+    const int value = Value(earning.rows, 2, 0, 2, 1);
+    for (const Earning& other : earnings) {
+      SwapValueWeights weights;
+      weights.*other.weight += 10;
+      const int raised = Value(earning.rows, 2, 0, 2, 1, weights);
+      if (other.weight == earning.weight) {
+        EXPECT_GT(raised, value) << earning.name << " with its own weight raised";
+      } else {
+        EXPECT_EQ(raised, value) << earning.name << " with the weight of " << other.name << " raised";
+      }
+    }
+  }
 }
 
 TEST(Bots, GreedyTakesTheBestSwapAndRandomAnyEffectiveOne) {
